The serial control's rules are checked at very few line speeds. A speed given at set-up is tried at 9600 baud for the plain set-up and at 38400 for the any-receiver one. Both the search's order of tries and the return after a loss are checked only for a receiver sending at 38400. The program accepts nine receiver speeds, so a mistake at 600 or 115200 could go unnoticed. Run the given-speed set-ups, the search and the recovery after a loss at every speed a receiver can be set to, and keep the present expectations.

The tests around line speed each rest on one hand-picked number. `SetUpAtAGivenSpeed` passes 9600 to `SetUpPort`, and `SetUpForAnyReceiverKeepsTwoSecondsOfTheFastestLine` passes 38400 to `SetUpAnyReceiverPort`. The `SpeedSearch` fixture writes 38400 into `device.ReceiverSpeed` in its `SetUp`, so its tests all begin with a receiver at that speed.

The program knows more speeds than that. `kReceiverSpeeds` in ReceiverSpeeds.h holds nine of them, from 600 to 115200. `kSearchedSpeeds` in SpeedSearch.h holds the order the search tries them in: 4800, 9600, 38400, 115200, 57600, 19200, 2400, 1200, 600. A receiver at 38400 is found on the third try, so a test that starts there and stops once the speed is found does not exercise the six speeds after it.

The natural tool is a value-parameterised suite over `kReceiverSpeeds`. I prefer `testing::ValuesIn(kReceiverSpeeds)` to a list typed out in the tests, because a speed added to the program's table is then covered without anyone remembering to do it. It also exposes a mismatch between the two tables: a receiver speed that the search never tries makes `Found()` return 0, and the comparison with `GetParam()` fails.

For the set-up, both existing tests become members of a `GivenSpeed` suite. Their expectations stay as they are, with the parameter in place of the literal, and 9600 and 38400 are still among the values. At 115200, for example, the first device call has to be "Open gps at 115200,n,8,1" and `LineSpeed()` has to be 115200. The buffer stays at 23040 whatever speed is given, since it is sized for the fastest line and not for the one in use.

I also want a case that actually reads at a given speed, because opening with the right text does not prove that the line is read there. The receiver is put at the same speed, the control's thread is allowed to reach its first sleep, ten bytes go on the line, and the clock moves on by a second. `ReceivedData()` then has to return exactly those bytes, and `LineSpeed()` has to be unchanged.

For the search, the fixture needs one option, which is the speed its receiver sends at. A constructor argument with a default of 38400 does this, and tests written directly on `SpeedSearch` keep the receiver they have today. The alternative is to assign `device.ReceiverSpeed` inside each test. However, `SetUp` starts the control's thread and waits for its first sleep, so such an assignment would come after the search has already begun. Passing the value through the constructor has it in place before the port opens.

A derived fixture, `FoundSpeed`, hands `GetParam()` to that constructor. GoogleTest sets the parameter before it constructs the fixture, and `GetParam()` is static, so it is safe to call while the `SpeedSearch` base is being initialised.

The main search case builds the list of calls it expects by walking `kSearchedSpeeds` up to the receiver's speed. For 38400 this gives the three calls that the existing test spells out. For 57600 it gives five, the last being "Apply 57600,n,8,1 after 115200,n,8,1". For 600 it gives all nine, ending in "Apply 600,n,8,1 after 1200,n,8,1". The first entry names 4800 twice, which matches the existing literal "Apply 4800,n,8,1 after 4800,n,8,1".

Deriving the expected list from the program's own array means that this case alone would not notice a changed order. That is acceptable, because the existing test keeps its literal strings for the first three speeds and so still pins the common ones. The loop that picks the Apply calls out of `device.Calls()` is needed in both tests, so it moves into the fixture as `Applied()`, and the existing test compares the same values through it.

`Found()` gives up after 100 looks in total. That was chosen when the speeds in use sat early in the order, whereas 600 has eight wrong speeds in front of it. How much noise the search wants before it rejects a speed is its own business, and I do not want the tests to depend on it. Allowing 100 looks for each searched speed, 900 in all, keeps the loop bounded. The loop still stops as soon as `LineSpeed()` has a value, so a search that succeeds within 100 looks takes no more looks than it does now.

The loss test moves to the new suite as well. Today it proves that a receiver found at 38400 is read at 38400 once it is back. The same promise should hold for 600 or 115200, where reopening at some default speed would be just as wrong. Its checks remain: the report begins with "Lost the receiver on port 4", the first read after the return is empty, the next sentence arrives whole, and both the line and `LineSpeed()` are at the speed found.

One detail in that test matters more once it runs nine times. `Look` may return as soon as `LineSpeed()` has a value, which can be just before the control's thread begins its next sleep. A single `Advance` of 250 milliseconds made at that moment would pass before the sleep starts, the thread would then never wake, and the wait for the device to close would run to its bound. Moving the clock inside the `WaitUntil` condition removes that dependence. The sleep count used afterwards is taken only once the device has closed, so the extra steps do not disturb it.

The same timing affects the count of speed notifications. The handler for the end of a search may run slightly after `LineSpeed()` first gives a value, so the new case waits until `told` is 2 instead of reading it once. It still requires both the start and the end of the search to be announced.

Two small helpers keep this readable. `SettingsAt` turns a speed into the "600,n,8,1" form that the device calls and `Settings()` use, and `SpeedName` names each instance, for example Baud600, so that a failure says at once which speed broke. Everything else relies on calls the tests already make, and nothing in the control or the fake device has to change.

@@ -16,10 +16,12 @@
 #include "FakeSerialDevice.h"
 #include "ManualClock.h"
 #include "ReceiverPort.h"
+#include "ReceiverSpeeds.h"
 #include "RowName.h"
 #include "ScopedVariable.h"
 #include "SerialControl.h"
 #include "Settle.h"
+#include "SpeedSearch.h"
 
 namespace {
 
@@ -68,6 +70,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return done();
+}
+
+// The settings text at `baud`, as the set-ups give it.
+std::string SettingsAt(std::int32_t baud) {
+  return std::to_string(baud) + ",n,8,1";
+}
+
+// The name of a test run at one line speed.
+std::string SpeedName(const testing::TestParamInfo<std::int32_t>& info) {
+  return "Baud" + std::to_string(info.param);
 }
 
 // Port 4 named "gps" by its variable, on a device kept in memory.
@@ -105,21 +117,40 @@
   EXPECT_FALSE(comm.FindSpeed());
 }
 
-TEST_F(SerialRules, SetUpAtAGivenSpeed) {
-  SetUpPort(comm, 9600);
-  EXPECT_EQ(device.Calls().front(), "Open gps at 9600,n,8,1");
-  EXPECT_EQ(comm.LineSpeed(), 9600);
+// Each speed a receiver can be set to, given at the set-up.
+class GivenSpeed : public SerialRules, public testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(GivenSpeed, IsTheOneThePortOpensAt) {
+  SetUpPort(comm, GetParam());
+  EXPECT_EQ(device.Calls().front(), "Open gps at " + SettingsAt(GetParam()));
+  EXPECT_EQ(comm.Settings(), SettingsAt(GetParam()));
+  EXPECT_EQ(comm.LineSpeed(), GetParam());
 }
 
 // Two seconds of a 115200-baud line between two reads, and the speed found
 // by the control unless one is given.
-TEST_F(SerialRules, SetUpForAnyReceiverKeepsTwoSecondsOfTheFastestLine) {
-  SetUpAnyReceiverPort(comm, 38400);
+TEST_P(GivenSpeed, ForAnyReceiverKeepsTwoSecondsOfTheFastestLine) {
+  SetUpAnyReceiverPort(comm, GetParam());
   EXPECT_EQ(comm.InBufferSize(), 23040);
-  EXPECT_EQ(device.Calls().front(), "Open gps at 38400,n,8,1");
+  EXPECT_EQ(device.Calls().front(), "Open gps at " + SettingsAt(GetParam()));
   EXPECT_FALSE(comm.FindSpeed());
-  EXPECT_EQ(comm.LineSpeed(), 38400);
-}
+  EXPECT_EQ(comm.LineSpeed(), GetParam());
+}
+
+// The control's thread reads the line at the speed given.
+TEST_P(GivenSpeed, ForAnyReceiverIsTheOneItIsReadAt) {
+  device.ReceiverSpeed = GetParam();
+  SetUpAnyReceiverPort(comm, GetParam());
+  ASSERT_TRUE(clock->WaitForSleep(0));
+  device.Put("$GPGGA,1\r\n");
+  const int sleeps = clock->Sleeps();
+  clock->Advance(std::chrono::seconds(1));
+  ASSERT_TRUE(clock->WaitForSleep(sleeps));
+  EXPECT_EQ(comm.ReceivedData(), "$GPGGA,1\r\n");
+  EXPECT_EQ(comm.LineSpeed(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Receivers, GivenSpeed, testing::ValuesIn(kReceiverSpeeds), SpeedName);
 
 // The set-up ends at the failing step: nothing after the open runs.
 TEST_F(SerialRules, APortThatDoesNotOpenStaysClosedAndSaysWhy) {
@@ -562,11 +593,13 @@
 constexpr const char* kGga = "$GNGGA,033000.00,2503.1,N,12134.5,E,1,08,1.0,50.0,M,15.0,M,,*4F\r\n";
 
 // Port 4 set up for receivers of any kind, its speed to be found, on a
-// receiver that sends at `ReceiverSpeed`.
+// receiver that sends at 38400 baud, or at the speed a suite gives.
 class SpeedSearch : public SerialRules {
  protected:
+  explicit SpeedSearch(std::int32_t receiverSpeed = 38400) : receiverSpeed_(receiverSpeed) {}
+
   void SetUp() override {
-    device.ReceiverSpeed = 38400;
+    device.ReceiverSpeed = receiverSpeed_;
     comm.OnLineSpeed([this] { ++told; });
     SetUpAnyReceiverPort(comm, 0);
     ASSERT_TRUE(clock->WaitForSleep(0));
@@ -582,24 +615,33 @@
   }
 
   // Looks, the receiver sending a sentence each time, until the speed is
-  // found.
+  // found; bounded by a hundred looks for each speed the search tries.
   std::int32_t Found() {
-    for (int look = 0; look < 100 && !comm.LineSpeed(); ++look) Look(kGga);
+    const int looks = 100 * static_cast<int>(kSearchedSpeeds.size());
+    for (int look = 0; look < looks && !comm.LineSpeed(); ++look) Look(kGga);
     return comm.LineSpeed().value_or(0);
   }
 
+  // The settings put on the open line so far, in order.
+  TCalls Applied() const {
+    TCalls applied;
+    for (const std::string& call : device.Calls()) {
+      if (call.rfind("Apply", 0) == 0) applied.push_back(call);
+    }
+    return applied;
+  }
+
   std::atomic<int> told{0};
+
+ private:
+  std::int32_t receiverSpeed_;
 };
 
 TEST_F(SpeedSearch, TriesTheCommonSpeedsFirstAndKeepsTheOneSentencesArriveAt) {
   EXPECT_EQ(comm.LineSpeed(), std::nullopt) << "searching";
   EXPECT_EQ(Found(), 38400);
   EXPECT_EQ(comm.Settings(), "38400,n,8,1");
-  TCalls applied;
-  for (const std::string& call : device.Calls()) {
-    if (call.rfind("Apply", 0) == 0) applied.push_back(call);
-  }
-  EXPECT_EQ(applied,
+  EXPECT_EQ(Applied(),
             (TCalls{"Apply 4800,n,8,1 after 4800,n,8,1", "Apply 9600,n,8,1 after 4800,n,8,1",
                     "Apply 38400,n,8,1 after 9600,n,8,1"}));
   // What came meanwhile is read as it came: the noise, then the sentence.
@@ -648,13 +690,39 @@
   EXPECT_EQ(Found(), 4800);
 }
 
+// Each speed a receiver can be set to, found by the control.
+class FoundSpeed : public SpeedSearch, public testing::WithParamInterface<std::int32_t> {
+ protected:
+  FoundSpeed() : SpeedSearch(GetParam()) {}
+};
+
+// The speeds before it in the search's order are tried first, those after it
+// not at all.
+TEST_P(FoundSpeed, IsTriedInItsTurnAndKept) {
+  TCalls tried;
+  std::int32_t before = kSearchedSpeeds.front();  // the port opens at it
+  for (const std::int32_t baud : kSearchedSpeeds) {
+    tried.push_back("Apply " + SettingsAt(baud) + " after " + SettingsAt(before));
+    if (baud == GetParam()) break;
+    before = baud;
+  }
+  EXPECT_EQ(Found(), GetParam());
+  EXPECT_EQ(comm.Settings(), SettingsAt(GetParam()));
+  EXPECT_EQ(Applied(), tried);
+  EXPECT_TRUE(WaitUntil([&] { return told == 2; })) << "the search's start and its end";
+}
+
 // The receiver lost after its speed was found comes back at that speed.
-TEST_F(SpeedSearch, AReceiverBackAfterALossIsReadAtTheSpeedFound) {
-  ASSERT_EQ(Found(), 38400);
+TEST_P(FoundSpeed, IsTheOneAReceiverBackAfterALossIsReadAt) {
+  ASSERT_EQ(Found(), GetParam());
   comm.ReceivedData();
   device.GoAway("the device hung up");
-  clock->Advance(std::chrono::milliseconds(250));
-  ASSERT_TRUE(WaitUntil([&] { return !device.IsOpen(); })) << "let go of at once";
+  // The speed may be known just before the thread sleeps again, so time moves
+  // on until the thread has looked.
+  ASSERT_TRUE(WaitUntil([&] {
+    clock->Advance(std::chrono::milliseconds(250));
+    return !device.IsOpen();
+  })) << "let go of at once";
   // Read again from the read that finds it back, this one or the next.
   int sleeps = clock->Sleeps();
   EXPECT_EQ(Shown([&] { comm.ReceivedData(); }).rfind("Lost the receiver on port 4", 0), 0u);
@@ -666,9 +734,11 @@
   clock->Advance(std::chrono::milliseconds(250));
   ASSERT_TRUE(clock->WaitForSleep(sleeps));
   EXPECT_EQ(comm.ReceivedData(), kGga);
-  EXPECT_EQ(device.OnTheLine().Baud, 38400);
-  EXPECT_EQ(comm.LineSpeed(), 38400);
-}
+  EXPECT_EQ(device.OnTheLine().Baud, GetParam());
+  EXPECT_EQ(comm.LineSpeed(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Receivers, FoundSpeed, testing::ValuesIn(kReceiverSpeeds), SpeedName);
 
 TEST_F(SpeedSearch, ALossDuringTheSearchIsToldAndTheSearchGoesOnOnceItIsBack) {
   Look(kGga);
